The TranslateHelper test spells out its English locale, GBR_eng, by hand in the translation file, the page rows, the expected warm-up log and both setLocale calls that use it. The fixture also repeats the same steps for every key it puts in the file. A misspelt locale can go unnoticed: the row for an empty text expects the key back, which is also what a locale without a text gives. State the English locale in one place, and make each key of the test file read as one entry with its texts. All rows, expected results and log lines must stay as they are.

testFile() builds its table by hand. For each of its three keys it declares a StringMultimap, adds one or two texts to it, and passes it to table.addChild(). The map's variable name, the locale and the key are spread over three or four lines, although the only information is which key has which text in which locale. A further key would mean copying that group and renaming its variable in every line, and a forgotten rename would put a text under the wrong key.

The second repetition is the literal "GBR_eng". It stands in all three groups of testFile(), in the setLocale() call of the fixture, in seven rows of pageTranslates_data(), inside the expected warm-up line, and in the setLocale() call before the two further loads. These places have to agree, because the rows look up texts that the file stores under that locale, and the warm-up lines name the locale that the fixture sets.

Most disagreements would fail loudly, but not all of them. The row "empty text in the file" asks for not_translated_yet and expects not_translated_yet back. The comment above the FRA_fra row says that a missing text and an empty one both give the key. If the locale were misspelt in that row, or in the file's entry for that key, the check would still pass, but it would exercise the missing text instead of the empty one. With a single constant, kEnglish, the entry and the row cannot drift apart, and a misspelt identifier does not compile.

For the table I add a small function, addTexts(), which takes the table, a key and a list of pairs of locale and text. It fills one nested map and adds it under the key. A static array of records with a loop over it would also work, but play_now has two texts and the other keys have one, so such an array would need either repeated keys or a nested list. A call per key with a braced list handles both and keeps testFile() short. The encoding stays with StringMultimap, so the test still does not depend on the byte layout.

I make kEnglish a const char * rather than a QString, because testFile() works with std::string and plain literals while the rows take literals as well. StringMultimap::add() has an overload for const char *, and the text in each pair has that type, so the same overload is chosen as for the literals today. Where a QString is needed, as in setLocale() and arg(), I wrap the constant in QLatin1String, which the warm-up loop already does for its keys.

Two inputs show that the data does not change. For play_now, the present lines add "Play now" under GBR_eng and "Jetzt spielen" under DEU_deu, and then add that map as a child; addTexts() makes the same add() calls in the same order, followed by the same addChild(). For the warm-up key start, the expected line is "TRACE translate 'start' in locale 'GBR_eng', context 'QObject'" today. The new format has %2 in place of the locale and fills it from kEnglish, which gives the same text.

The empty text needs some care. The pair for not_translated_yet carries "" through to add(), so the key keeps an entry with an empty value; addTexts() must not skip it, because that would turn the row into the missing-text case. DEU_deu and FRA_fra stay as literals. They mark the rows that deliberately leave the English locale, and they stand out more once the other rows use the constant.

No new row is needed, since the existing checks cover the result. The rows pin the texts and the fallback to the key, and the comparison of traced with warmUp pins the locale named in the log. Apart from that, only the includes change: <initializer_list> and <utility> are now used directly, so I include them instead of relying on other headers to bring them in.

@@ -19,26 +19,34 @@
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The locale of the first page load and of every row that does not test another one.
+const char *const kEnglish = "GBR_eng";
+
+// Adds a key with its texts, given as pairs of locale and text; an empty text is kept.
+void addTexts(StringMultimap &table, const std::string &key,
+              std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    StringMultimap byLocale;
+    for (const auto &[locale, text] : texts)
+        byLocale.add(locale, text);
+    table.addChild(key, byLocale);
+}
 
 // Each key holds a map from locale to text. StringMultimap encodes the table itself, so the test
 // does not depend on the byte layout.
 QByteArray testFile()
 {
     StringMultimap table;
-    StringMultimap playNow;
-    playNow.add("GBR_eng", "Play now");
-    playNow.add("DEU_deu", "Jetzt spielen");
-    table.addChild("play_now", playNow);
-    StringMultimap done;
-    done.add("GBR_eng", "Installation of 0s0 is done");
-    table.addChild("installation_of_0s0_is_done", done);
-    StringMultimap untranslated;
-    untranslated.add("GBR_eng", "");
-    table.addChild("not_translated_yet", untranslated);
+    addTexts(table, "play_now", {{kEnglish, "Play now"}, {"DEU_deu", "Jetzt spielen"}});
+    addTexts(table, "installation_of_0s0_is_done", {{kEnglish, "Installation of 0s0 is done"}});
+    addTexts(table, "not_translated_yet", {{kEnglish, ""}});
     std::string text;
     table.encode(text);
     return QByteArray::fromStdString(text);
@@ -96,7 +104,7 @@
     m_folder->writeFile(testFile());
     m_translator = std::make_unique<Translator>();
     QCoreApplication::installTranslator(m_translator.get());
-    Settings::instance()->setLocale(QStringLiteral("GBR_eng"));
+    Settings::instance()->setLocale(QLatin1String(kEnglish));
 
     m_page = std::make_unique<TestSupport::ScriptPage>();
     m_page->exposeOnEveryLoad(QStringLiteral("TranslateHelper"), [] { return TranslateHelper::instance(); });
@@ -123,22 +131,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("key with a text") << "GBR_eng" << "trans" << "play_now" << "Play now";
+    QTest::newRow("key with a text") << kEnglish << "trans" << "play_now" << "Play now";
     QTest::newRow("key in another locale") << "DEU_deu" << "trans" << "play_now"
                                            << "Jetzt spielen";
     // Without a text for the locale, or with an empty one, the page gets the key back.
     QTest::newRow("key without a text for the locale") << "FRA_fra" << "trans" << "play_now"
                                                        << "play_now";
-    QTest::newRow("empty text in the file") << "GBR_eng" << "trans" << "not_translated_yet"
+    QTest::newRow("empty text in the file") << kEnglish << "trans" << "not_translated_yet"
                                             << "not_translated_yet";
-    QTest::newRow("token stays") << "GBR_eng" << "trans" << "installation_of_0s0_is_done"
+    QTest::newRow("token stays") << kEnglish << "trans" << "installation_of_0s0_is_done"
                                  << "Installation of 0s0 is done";
-    QTest::newRow("blank") << "GBR_eng" << "trans" << "Play now" << "Play now";
-    QTest::newRow("beyond ASCII") << "GBR_eng" << "trans" << "Größe → 大きさ"
+    QTest::newRow("blank") << kEnglish << "trans" << "Play now" << "Play now";
+    QTest::newRow("beyond ASCII") << kEnglish << "trans" << "Größe → 大きさ"
                                   << "Größe → 大きさ";
     // transNew() gives this marker for a key and a sentence alike and logs nothing.
-    QTest::newRow("new form, key") << "GBR_eng" << "transNew" << "play_now" << "#NOTRANS#";
-    QTest::newRow("new form, sentence") << "GBR_eng" << "transNew" << "Play now" << "#NOTRANS#";
+    QTest::newRow("new form, key") << kEnglish << "transNew" << "play_now" << "#NOTRANS#";
+    QTest::newRow("new form, sentence") << kEnglish << "transNew" << "Play now" << "#NOTRANS#";
 }
 
 void TestTranslateHelper::pageTranslates()
@@ -179,8 +187,9 @@
 {
     QStringList warmUp;
     for (const char *key : kWarmUpKeys) {
-        warmUp << QStringLiteral("TRACE translate '%1' in locale 'GBR_eng', context 'QObject'")
-                      .arg(QLatin1String(key));
+        warmUp << QStringLiteral("TRACE translate '%1' in locale '%2', context 'QObject'")
+                      .arg(QLatin1String(key))
+                      .arg(QLatin1String(kEnglish));
     }
     // Of the warm-up keys the test file holds just play_now; the others add ERROR lines, so the
     // TRACE lines are picked out.
@@ -188,7 +197,7 @@
     QCOMPARE(traced, warmUp);
     QCOMPARE(m_firstBindingHelper, QStringList{"TRACE TranslateHelper::TranslateHelper()"});
 
-    Settings::instance()->setLocale(QStringLiteral("GBR_eng"));
+    Settings::instance()->setLocale(QLatin1String(kEnglish));
     LogCapture capture;
     // Two more loads must reuse the object: a new one would warm up again and log. That is checked
     // before the trans() call, which logs a lookup itself.
